The rule for whether a switch command is recent enough to explain a status change is written out separately for each lookup in the run recorder, and the code that takes a pending command tests the command's age twice. State the inclusive 30-second rule once and make that lookup easier to follow, so the rule cannot drift between ON, OFF and FAIL handling. Recorded history must stay exactly the same.

The comparison of now minus atMs against kCommandWindowMs stands in four places. TakeOrigin applies it to the pending command and again to allOff_, and the FAIL path of StatusChanged applies it to the same two sources. Only the first of these carries the comment saying that the limit is inclusive. If someone changed one comparison to a strict one, a FAIL row and an OFF row could name different origins for commands of the same age, and nothing in the code would point to the mismatch.

TakeOrigin is also harder to read than its rule deserves. It stores the age test in recent, combines it with the state test to return the origin, and then tests recent again to drop a stale entry. There are really three outcomes for a pending command: it is too old and is erased, it is recent and matches the state so it is consumed, or it is recent but asks for the other state and stays. The last outcome is only explained in a comment above a condition that handles a different one.

I put the comparison in a small function, InCommandWindow, in the file's anonymous namespace, taking the command time and the current time. A single lookup shared by TakeOrigin and the FAIL path is tempting, but the two differ on purpose: TakeOrigin matches the requested state and erases entries, while a FAIL accepts a command for either state and erases nothing. Merging them would need flags that hide this difference. Passing plain times also avoids naming Pending, which is a private type of RunRecorder, so the header needs no change. With the age test in one function, TakeOrigin can handle the stale case first and the matching case in an else branch, which leaves the recent command for the other state as the case that visibly falls through.

Take an ON command made at 1000000. An ON status at 1030000 gives a difference of 30000, so both the present code and the new code return the command's origin and erase the entry. At 1030001 the difference is 30001, so both erase the entry and return RunSource::Module. If an OFF status comes at 1005000 instead, both keep the ON command, look at allOff_, and return Module when no recent all-off exists. A clock that has gone back gives a negative difference, which still counts as recent, because the comparison itself is the same.

Since no result is meant to change, the existing recorder tests should pass as they stand. The cases worth pinning down are the two sides of the limit, 30000 and 30001 milliseconds, for a pending command and for an all-off, each with both an OFF and a FAIL status. A further case should send an ON command, then an early OFF status, then an ON status within the window, and expect that the ON still gets the command's origin. That protects the branch that deliberately leaves the entry in pending_, which is the easiest one to break while reordering the conditions.

@@ -26,6 +26,12 @@
 // One day in milliseconds, used to turn HistoryDays into a cutoff time.
 constexpr std::int64_t kDayMs = 86400000;
 constexpr const char* kOnAtStart = "on at start";
+
+// Whether a command given at atMs can still explain a status that comes at now. The window is
+// inclusive: a command at t still counts at t+30000 but not at t+30001.
+bool InCommandWindow(std::int64_t atMs, std::int64_t now) {
+    return now - atMs <= RunRecorder::kCommandWindowMs;
+}
 
 // A setting's whole number from lo to hi; def for an empty one, def (logged) for anything else.
 long WholeSetting(IniCache& ini, Log& log, const char* key, long def, long lo, long hi) {
@@ -175,19 +181,19 @@
 
 SwitchOrigin RunRecorder::TakeOrigin(long uid, bool on, std::int64_t now) {
     if (const auto it = pending_.find(uid); it != pending_.end()) {
-        // The window is inclusive: a command at t still counts at t+30000 but not at t+30001.
-        const bool recent = now - it->second.atMs <= kCommandWindowMs;
-        if (recent && it->second.on == on) {
+        if (!InCommandWindow(it->second.atMs, now)) {
+            // Too old, it explains nothing later.
+            pending_.erase(it);
+        } else if (it->second.on == on) {
             SwitchOrigin origin = std::move(it->second.origin);
             pending_.erase(it);
             return origin;
         }
-        // Too old, it explains nothing later. A recent one for the other state stays: a status poll may
-        // show the old state before the command is carried out.
-        if (!recent) pending_.erase(it);
+        // A recent one for the other state stays: a status poll may show the old state before the
+        // command is carried out.
     }
     // An all-off explains only an OFF, never an ON.
-    if (!on && allOff_ && now - allOff_->atMs <= kCommandWindowMs) return allOff_->origin;
+    if (!on && allOff_ && InCommandWindow(allOff_->atMs, now)) return allOff_->origin;
     return {RunSource::Module, ""};
 }
 
@@ -223,9 +229,9 @@
     SwitchOrigin by{RunSource::Unknown, ""};
     // A FAIL only reads the pending command and does not erase it.
     if (const auto it = pending_.find(valve->UIDValue());
-        it != pending_.end() && now - it->second.atMs <= kCommandWindowMs)
+        it != pending_.end() && InCommandWindow(it->second.atMs, now))
         by = it->second.origin;
-    else if (allOff_ && now - allOff_->atMs <= kCommandWindowMs)
+    else if (allOff_ && InCommandWindow(allOff_->atMs, now))
         by = allOff_->origin;
     store_.AddFailure(dc, now, RunSourceName(by.source), by.detail);
 }
